Write and Query repeat a failed bus call silently even when the driver reports a missing bus interface or an invalid argument, which an immediate repeat cannot cure. In Query this can turn a failed read into a message about a failed write. For those two errors the user should be asked at once, about the call that failed. Time-outs and silent instruments should keep their silent repeats.

Write and Query decide on a silent repeat by counting alone. Write repeats its first failure, and Query repeats a failed read while silentRepeats, which starts at 4, is above zero. Neither looks at plat::gpibError(), although the driver says there why the call failed. Repeating makes sense for kGpibEabo, because a slow instrument may answer the next time. It makes no sense for kGpibEdvr, where the bus interface is missing, or for kGpibEarg, where the same arguments are passed again.

The clearest harm is in Query. Suppose the query is written, and then the interface is gone when gpibRead runs, so the error is kGpibEdvr. Today silentRepeats drops from 4 to 3 and the loop goes back to Write(query). That write fails, is repeated silently, fails again, and the user sees kIeeeWriteFailed. The read that failed first is never mentioned. With the change, silentRepeats becomes 0 after that read and the first dialog is kIeeeReadFailed, with the status, error and count of the read. If the read fails with kGpibEarg while the writes succeed, the instrument gets the query five times before the dialog today, and once afterwards.

I put the decision into one small helper beside failed(), because both loops need the same answer and both must ask before another bus call replaces the state. The helper only makes sense after failed() has returned true: kGpibEdvr is 0, so the error code alone does not show that anything failed. I leave kGpibEnol among the repeatable errors, since an instrument that is still being switched on may appear a moment later. Dropping the silent repeats altogether would be simpler, but it would bring up dialogs for exactly the short disturbances they are meant to absorb.

For the two hopeless errors I use up the silent allowance instead of just skipping one repeat. Otherwise, if the user restores the interface, presses Retry and then meets a time-out, Query would start another four silent repeats after its dialog. That would break the rule that each Retry gives one more attempt. Write follows the same rule with silentRetry. The cost is that an interface that comes back between two immediate calls now leads to a question where a silent repeat would have succeeded. I accept that, because Retry is still offered. A read with noRetry set returns before the new check, so the vibrometer's "AF?\n" probe, which passes 1, still gets whatever arrived when its read fails.

A test should attach an instrument whose receive() calls setInterfacePresent(false) and returns true, then run Query with noRetry 0 and answer Cancel. It should expect one dialog with the kIeeeReadFailed text, followed by ErrorId with kAlreadyReported. This relies on the simulated bus reporting kGpibEdvr for that read, which is probably so but has to be checked. A second test should keep an instrument silent and confirm that it still receives the query five times before the first read dialog.

@@ -20,6 +20,18 @@
 
 // Reflects only the most recent bus call, so it has to be asked before another one is made.
 bool failed() { return (plat::gpibStatus() & CIeeeDevice::kStatusErr) != 0; }
+
+// Whether an immediate repeat of the failed call has a chance. Ask it only after failed() said
+// true and before another bus call: kGpibEdvr is 0, so the code alone does not show a failure.
+bool repeatMayHelp() {
+    switch (plat::gpibError()) {
+    case plat::kGpibEdvr: // the bus interface is missing
+    case plat::kGpibEarg: // the same arguments would be refused again
+        return false;
+    default: // a time-out or a silent address: the instrument may be busy or still starting
+        return true;
+    }
+}
 
 } // namespace
 
@@ -73,11 +85,13 @@
 
 void CIeeeDevice::Write(const std::string& text) {
     if (m_nDescriptor == 0) return;
-    // The first failure is repeated silently; from the second on, the user is asked each time.
+    // The first failure is repeated silently if a repeat may help; otherwise, and from the second
+    // failure on, the user is asked each time.
     bool silentRetry = true;
     for (;;) {
         plat::gpibWrite(m_nDescriptor, text.data(), i32(text.size()));
         if (!failed()) return;
+        if (!repeatMayHelp()) silentRetry = false;
         if (silentRetry) {
             silentRetry = false;
             continue;
@@ -102,8 +116,9 @@
 std::string CIeeeDevice::Query(const std::string& query, int maxLength, int noRetry) {
     if (m_nDescriptor == 0 || maxLength <= 0) return {};
     std::vector<char> buffer(size_t(maxLength), '\0');
-    // Four silent repeats make five attempts before the first dialog; after that each Retry gives
-    // one more. Every attempt sends the query again.
+    // Four silent repeats make five attempts before the first dialog, fewer when the driver reports
+    // an error that a repeat cannot cure; after that each Retry gives one more. Every attempt sends
+    // the query again.
     int silentRepeats = 4;
     for (;;) {
         Write(query);
@@ -115,6 +130,9 @@
             const int n = std::clamp(plat::gpibCount(), 0, maxLength);
             return std::string(buffer.data(), size_t(n));
         }
+        // Asking now names the read that failed; another round could fail in Write instead and
+        // report that. The repeats are used up, so a later Retry does not start them again.
+        if (!repeatMayHelp()) silentRepeats = 0;
         if (silentRepeats > 0) {
             --silentRepeats;
             continue;
